Some multipart form posts are refused whole, although their layout is permitted or carries no ambiguity. This happens when spaces or tabs follow a boundary before its line end, when a part's header continues on a line that starts with a space or tab, and when an empty or valueless parameter such as `;;` or `; flag;` precedes the one being looked up. Please accept these forms, so that a valid upload is not lost over its spacing. A part's header line that begins with a blank should then belong to the header before it, even if it contains a colon.

`ParseMultipart` accepts only the tightest spelling of a boundary line, and a refusal costs the whole post. The host passes it the body and the Content-Type of any `multipart/form-data` request, so one unusual blank loses every field. The declared contract says that nothing comes back when the type names no boundary, a part lacks its name, or the closing boundary is missing. The three layouts here are none of those cases.

The first cause is the check right behind a delimiter. If the next two characters are not `--`, they must be exactly `\r\n`. MIME lets a sender pad a boundary line with spaces or tabs, and receivers are supposed to ignore that padding. With the boundary `B`, the line `--B` followed by two spaces and a line end gives two spaces for `body.substr(at, 2)`, so the function returns `std::nullopt`.

The second cause is that the header loop cuts `head` at every `\r\n`. A header may be folded, which means that a line end followed by a space or tab continues it. With `Content-Disposition: form-data;` on one line and ` name="a"` on the next, the first piece has no `name`, and the whole body is refused. A continuation that does contain a colon, such as ` filename="x:y.txt"`, is arguably worse: it passes the colon test as a header of its own, and the file name is then probably dropped without any sign.

The third cause is in `HeaderParameter`, which looks for the next `=` without checking whether a semicolon comes first. For `form-data;; name="a"`, `rest` is `; name="a"`, the `=` is at position 6, and the key becomes `; name`. That does not equal `name`, no further semicolon follows, and the answer is `std::nullopt`. `multipart/form-data; flag; boundary=B` fails in the same way with the key `flag; boundary`. An empty parameter is allowed in HTTP headers, and a bare word does no harm to its neighbours.

For the parameters I search for whichever of `=` and `;` comes first. A semicolon means that the piece has no value, so the scan moves on from there. In the example above the semicolon is at position 0, the next `rest` is `name="a"`, and the value is `a`. If neither character is found, the result stays `std::nullopt`, which covers a trailing semicolon and a bare last word.

There are now two places that move the scan to a later semicolon. The present code turns a position in `rest` back into one in `header` through a pointer difference, and I do not want to write that twice. It is simpler to let `rest` live across the iterations and to keep `semicolon` as a position within it. The search behind a value still starts at `used`, so a semicolon inside quotes still does not separate, and running out of semicolons ends the loop with the same empty answer as before.

For folding, a small helper finds the first line end that has no space or tab behind it. Each `\r\n` left inside that stretch is then a fold, so `ReplaceAll` can take them all out. I keep the blank that follows each fold, as the mail rules for unfolding do, so a file name folded between two words keeps its space. The alternative is to unfold the whole head before the loop, but then the replacement would have to look at the character after each match, which `ReplaceAll` does not do. The unfolded text needs a named `std::string`, because `line` is a view and must not point into a temporary.

This has one visible consequence. A line such as ` Content-Type: text/plain` behind another header is now a continuation, whereas today it is split off as a line of its own. That is what the format says, and it is the same rule that rescues the file name with a colon. The first line of a head has no header before it, so a blank at its start still does not make it a continuation.

For the padding I move `at` to the first character that is neither a space nor a tab, and to the end of the body if there is none, so the following `substr` stays in range. The `--` test comes before that step, so `--B --` does not count as a closing boundary and is still refused, as is `--B x`. The comment above the function describes what may follow a delimiter, so it has to mention the blanks.

Tests should pin down each accepted form with its resulting name and content: a boundary with a space and a tab behind it, a disposition folded before `name`, and a folded `filename="x:y.txt"`. They should also cover `;;` and `; flag;` in both the disposition and the Content-Type. On the refusing side, other text behind a boundary and a disposition whose `name` has no value should still give nothing.

@@ -26,13 +26,20 @@
 
 // The value of parameter `name` in a header value of "type; a=1; b=\"two\"" form.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
-  std::size_t at = header.find(';');
-  while (at != std::string_view::npos && at < header.size()) {
-    std::string_view rest = TrimSpacesAndTabs(header.substr(at + 1));
-    const auto equals = rest.find('=');
-    const std::string_view key = TrimSpacesAndTabs(rest.substr(0, equals));
-    if (equals == std::string_view::npos) return std::nullopt;
-    rest = TrimSpacesAndTabs(rest.substr(equals + 1));
+  std::string_view rest = header;
+  // Always a position in `rest`, which shrinks from one parameter to the next.
+  std::size_t semicolon = rest.find(';');
+  while (semicolon != std::string_view::npos) {
+    rest = TrimSpacesAndTabs(rest.substr(semicolon + 1));
+    const auto key_end = rest.find_first_of("=;");
+    if (key_end == std::string_view::npos) return std::nullopt;
+    // A piece without '=' is passed over, so a=1 is found in "type;; a=1" and "type; flag; a=1".
+    if (rest[key_end] == ';') {
+      semicolon = key_end;
+      continue;
+    }
+    const std::string_view key = TrimSpacesAndTabs(rest.substr(0, key_end));
+    rest = TrimSpacesAndTabs(rest.substr(key_end + 1));
     std::string value;
     std::size_t used = 0;
     if (!rest.empty() && rest.front() == '"') {
@@ -51,11 +58,7 @@
     if (EqualsIgnoreCase(key, name)) return value;
     // The search starts behind the value, so a semicolon inside quotes does not separate: in
     // form-data; name="a;b"; filename="x" it finds the one after the closing quote.
-    const auto next = rest.find(';', used);
-    if (next == std::string_view::npos) return std::nullopt;
-    // `rest` is a view into `header`, so the pointer difference turns its position back into one
-    // in the header.
-    at = static_cast<std::size_t>(rest.data() + next - header.data());
+    semicolon = rest.find(';', used);
   }
   return std::nullopt;
 }
@@ -70,6 +73,20 @@
   return name;
 }
 
+bool StartsWithBlank(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// Where the first header of a part's `head` ends; npos when it is the last one. A line end with a
+// space or tab behind it only folds the header, which goes on in the next line.
+std::size_t HeaderEnd(std::string_view head) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos && StartsWithBlank(head.substr(line_end + 2))) {
+    line_end = head.find("\r\n", line_end + 2);
+  }
+  return line_end;
+}
+
 }  // namespace
 
 std::string_view MediaType(std::string_view content_type) {
@@ -77,7 +94,8 @@
 }
 
 // At the top of the loop `at` stands just behind a delimiter: "--" there ends the body, a line end
-// starts another part. Whatever follows the closing boundary is ignored.
+// starts another part, also with spaces or tabs before it. Whatever follows the closing boundary
+// is ignored.
 std::optional<std::vector<FormPart>> ParseMultipart(std::string_view body,
                                                     std::string_view content_type) {
   const std::optional<std::string> boundary = HeaderParameter(content_type, "boundary");
@@ -94,6 +112,8 @@
   at += body.starts_with(delimiter) ? delimiter.size() : next_delimiter.size();
   for (;;) {
     if (body.substr(at, 2) == "--") return parts;  // the closing boundary
+    // A sender may pad the boundary line with blanks, which mean nothing.
+    at = std::min(body.find_first_not_of(" \t", at), body.size());
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     at += 2;
     const auto head_end = body.find("\r\n\r\n", at);
@@ -101,8 +121,11 @@
     FormPart part;
     bool named = false;
     for (std::string_view head = body.substr(at, head_end - at); !head.empty();) {
-      const auto line_end = head.find("\r\n");
-      const std::string_view line = head.substr(0, line_end);
+      const auto line_end = HeaderEnd(head);
+      // Every line end left inside the header is a fold. Only the line end goes; the blank behind
+      // it stays. `line` and the views cut from it point into `unfolded`.
+      const std::string unfolded = ReplaceAll(head.substr(0, line_end), "\r\n", "");
+      const std::string_view line = unfolded;
       head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
